The number parsers misjudge two kinds of text. ParseInt and ParseNumber both accept a plus followed by a minus, so "+-5" reads as -5, although it is not a number. ParseNumber also refuses a number that is too small for a double, such as "1e-999", as if it were not a number at all. Text with both signs should be refused, and a number too small for a double should read as zero. Numbers too large, such as "1e999", must still be refused. Calibration input and workbook cells rely on these answers.

ParseInt and ParseNumber share one scheme. Each trims the text, moves first past a leading '+', calls std::from_chars on the rest, and returns std::nullopt when there is an error code or when end is not the end of the text. ParseNumber also turns away values that are not finite. Two kinds of input get the wrong answer from this scheme, and both come from how the result of from_chars is prepared or read.

The first problem is the sign. from_chars accepts a leading '-' but no leading '+', which is why the code steps over the plus itself. Nothing looks at the character after that plus, so from_chars starts at the minus and treats it as the only sign. For "+-5", first points at "-5", the value becomes -5, end reaches the end of the text, and ParseInt returns -5. ParseNumber does the same and returns -5.0.

The second problem is in ParseNumber alone. from_chars reports std::errc::result_out_of_range at both ends of the range, for "1e999" and for "1e-999". The present condition only asks whether ec differs from std::errc(), so both texts give std::nullopt. That is right for "1e999", which has no finite double. The text "1e-999" is a well-formed number whose nearest double is zero, so calling it "not a number" is wrong.

These answers matter to callers. The workbook code decides whether text is a number purely from ParseNumber(text).has_value(), so "+-5" counts as a number there and "1e-999" does not. The calibration code passes the typed pixel count to ParseInt and the typed length to ParseNumber, where a mistyped "+-5" silently becomes a negative value when it should be refused.

For the sign I want one helper that both parsers use, because the step over '+' is written twice today and the two copies would otherwise need the same correction. WithoutPlus returns the text unchanged when it has no plus, and the text after the plus otherwise. If a minus follows the plus, it returns an empty view. ReadWhole refuses empty text before it calls from_chars, so "+-5", a lone "+" and blank input all end in the same refusal.

ReadWhole also holds the rule that the number must fill the whole text. It returns the error code from from_chars when end equals last, and std::errc::invalid_argument otherwise. This order matters for the range case: "1e-999 mm" must stay refused because of its trailing text, so only a result_out_of_range that covers the full text may be considered for zero. ParseInt needs nothing more, since an integer outside long long is out of range at either end and is still refused.

To tell the two ends apart I cannot rely on the value from_chars leaves behind. The standard says value is unmodified on an error, so it stays at its initial zero for "1e999" as well as for "1e-999". std::strtod would return a huge value or a tiny one, but it follows the locale's decimal mark, and the comment at the top of the file promises that parsing ignores the locale. Deciding from the text itself keeps that promise.

IsTiny therefore works out the power of ten of the first non-zero digit and combines it with the written exponent. It does not need the exact limits of a double. It is asked only after from_chars has reported the number as out of range, and such a number is either far above one or far below it, so the sign of the combined power is enough. For "1e-999" the digit's power is 0 and the exponent is -999, so the number is tiny and ParseNumber returns 0.0. For "1e999" the exponent is 999, IsTiny returns false, and the result stays std::nullopt.

Looking only at the sign of the exponent would be simpler but wrong. A decimal point followed by four hundred zeros and a 1 has no exponent at all, yet it is too small. In the other direction, a 1 followed by four hundred zeros is too large without an exponent. Counting from the decimal point handles both, and it also handles a mantissa and an exponent that pull in opposite directions, such as "0.001e400", where the digit's power is -3 and the number is still too large.

The exponent can itself be too long for a long long. In that case ReadWhole reports an error for the exponent text, and the exponent's own sign decides, because no mantissa of realistic length can outweigh it. The final comparison is written as exponent < -power and not as a sum below zero, so an exponent near the lower limit of long long cannot overflow when the digit's power is negative too.

A negative number that is too small, such as "-1e-999", also gives plain 0.0. A caller that reads a length may now receive zero for text that used to be refused. That is not a new kind of value for it, because "0" already parses to zero today, but it still has to be checked that the calibration code rejects a zero length where it needs a positive one. The check with isfinite stays, since from_chars reads "inf" and "nan" without an error.

Tests should pin down that "+-5" is refused by both parsers, while "+5", "-5" and " +5 " still give their values. For ParseNumber they should cover "1e-999", "-1e-999" and the long fraction without an exponent as zero, and "1e999", the long whole number, "0.001e400" and "1e-999 mm" as refused. One case with an exponent of thirty digits, once with a minus and once without, covers the branch where the exponent does not fit. The comment at the top of the file should state the sign rule and the zero rule beside the one on trailing text.

@@ -1,10 +1,12 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the locale, and
  * steps through UTF-8 by lead byte. Fixed2 rounds the shortest decimal text of the float, not its
- * binary value. The parsers trim ASCII white space and refuse any trailing text.
+ * binary value. The parsers trim ASCII white space and refuse any trailing text. They take one
+ * leading sign at most, and a number too small for a double reads as zero.
  */
 #include "MeasureText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -67,26 +69,63 @@
     return std::string(text.substr(a, b - a));
 }
 
+namespace {
+// from_chars takes no leading '+', so it is stepped over here. A '-' after the '+' would pass as
+// the only sign, so "+-5" gives empty text, which ReadWhole refuses.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.empty() || text[0] != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return std::string_view();
+    return text;
+}
+
+// Reads `number` into `value`. Empty text and trailing text are invalid_argument; otherwise the
+// error code is that of from_chars.
+template <typename T>
+std::errc ReadWhole(std::string_view number, T& value) {
+    if (number.empty()) return std::errc::invalid_argument;
+    const char* last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// Tells the two ends of the range apart: true when `number`, which ReadWhole found out of range
+// for a double, is too small rather than too large.
+bool IsTiny(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 1 in "12.5", -2 in "0.012".
+    const long long power = digit < point ? static_cast<long long>(point - digit) - 1
+                                          : -static_cast<long long>(digit - point);
+    if (e == std::string_view::npos) return power < 0;
+    long long exponent = 0;
+    // An exponent too long for a long long outweighs any mantissa, so its sign decides.
+    if (ReadWhole(WithoutPlus(number.substr(e + 1)), exponent) != std::errc()) return number[e + 1] == '-';
+    return exponent < -power;
+}
+}  // namespace
+
 std::optional<long long> ParseInt(std::string_view text) {
     const std::string t = Trim(text);
-    const char* first = t.c_str();
-    // from_chars takes no leading '+', so it is stepped over here.
-    if (!t.empty() && t[0] == '+') ++first;
     long long value = 0;
-    const auto [end, ec] = std::from_chars(first, t.c_str() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.c_str() + t.size()) return std::nullopt;
+    if (ReadWhole(WithoutPlus(t), value) != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
     const std::string t = Trim(text);
-    const char* first = t.c_str();
-    if (!t.empty() && t[0] == '+') ++first;
+    const std::string_view number = WithoutPlus(t);
     double value = 0;
-    const auto [end, ec] = std::from_chars(first, t.c_str() + t.size(), value);
-    // from_chars reads "inf" and "nan", which isfinite turns away. Out-of-range text such as
-    // "1e999" fails with an error code.
-    if (t.empty() || ec != std::errc() || end != t.c_str() + t.size() || !std::isfinite(value)) return std::nullopt;
+    const std::errc ec = ReadWhole(number, value);
+    // "1e-999" and "1e999" fail with the same error code, but the first is a number that rounds
+    // to zero.
+    if (ec == std::errc::result_out_of_range && IsTiny(number)) return 0.0;
+    // from_chars reads "inf" and "nan", which isfinite turns away. Text too large for a double,
+    // such as "1e999", still has its error code here.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
